When a span's ids are out of order, the merged listing fetches the index record of each listed entry with a separate read as that entry's turn comes. A large damaged span therefore costs as many small reads as it has listed entries, even when those entries sit side by side in the index. Entries close together should share reads, without the records of the whole span being held in memory. Keys, copy states and the entry at which an unreadable index cuts a span off must stay as they are. Running out of memory during these reads should fail the listing, not be reported as an unreadable index.

The slow path here is the one for a span whose ids descend somewhere. Such a span cannot be merged from its index blocks, so the merge keeps a list of `PlacedEntry` values sorted by id and walks that list. Each `PlacedEntry` holds only an id, a position and a `CopyState`. The record itself, with its type, offset, sizes and flags, still has to come from the index.

Today `next_placed_key` gets that record by calling `read_index_entries` with a local array of `dat::QraEntry::kSize` bytes, once per placed entry. With the 60-byte entries of this format, a span of 200,000 listed entries needs 200,000 reads of 60 bytes. The order check on the same span reads up to `kCheckEntries` entries at once. The damaged span is thus the one case where the listing falls back to one read per entry.

The order of a damaged span is rarely random. A likely cause is a writer that appends a second sorted run, or one that leaves a few entries misplaced. In both cases, entries that follow one another by id mostly lie near each other in the index, or alternate between a few places that are each dense. If I look at a whole stretch of upcoming entries and sort that stretch by position, the neighbours become visible and can share a read.

The simplest alternative is to keep the full record in each `PlacedEntry` when the entries are placed. That removes the second pass over the index, but every listed entry of the span then costs 60 more bytes for the whole merge. `list_merged` promises that its memory does not grow with the number of entries. The placed list already bends that promise for damaged spans, and I do not want to make it several times worse. Reading a bounded batch ahead gives most of the benefit at a fixed cost.

So I introduce `PlacedRecords`, which owns the placed list and holds the records of one batch of it. The batch size comes from the same `block_bytes` that an ordered span gets for its block, so damaged and ordered spans draw on one budget. `block_bytes` never falls below `kMinBlockBytes`, which is 4 KiB, so a batch has room for at least 68 records. With the default block of 64 KiB it has room for 1092.

`load_batch` sorts the slots of the batch by index position and cuts them into runs. An entry joins the run when it lies at most `kJoinEntries` positions after the previous one, and when the whole run still fits in `kCheckEntries`. `kJoinEntries` is 4 KiB worth of entries, which is 68. A separate read of a cold record probably brings in a whole page anyway, so reading across a gap of that size costs about the same device traffic and saves a call. The second limit exists because a run is read through the buffer that the order check uses, and that buffer holds exactly `kCheckEntries` records.

Reusing that buffer is why `SpanIds` gains `records`. The allocation and the read that stand inside `for_each_id` today move there, and `for_each_id` calls it for each block. A run is copied from the shared buffer into its slots straight away, so nothing depends on the buffer after the next call. Giving each stream its own run buffer of that size would cost about 1 MiB per damaged archive, which is far too much when many archives are mounted.

Take a span with ids 1, 3, 5, 7, 2, 4, 6, 8 at positions 0 to 7. By id, the placed positions are 0, 4, 1, 5, 2, 6, 3, 7. The present code issues eight reads in that order. With batches, the eight slots sort to positions 0 to 7, every step is 1, and one read of 480 bytes fills all the slots. The entries are still handed out in id order with the states they were placed with, so the observer sees the same keys and copies.

Now take two listed entries at positions 10 and 5000. Their distance is far above 68, so each forms a run of its own. `load_batch` does not read runs of one entry at all. `advance` reads such an entry directly into its slot when its turn comes, which is what happens today. A span in truly random order therefore gains little, but it does not issue more reads than it does now.

Failure needs the most care. At present, when one record cannot be read, the entries before it by id are still listed. The observer is told, and the rest of the span is dropped. If a failed run ended the stream, entries that are perfectly readable would disappear with it. Therefore `read_run` gives up silently and leaves its slots marked as not held, and `advance` reads each of them alone at its turn. Suppose position 4 in the first example becomes unreadable after the entries have been placed. The joined read fails, position 0 is then read alone and id 1 is listed, and the failure is told at id 2, exactly where it is told today.

The same function has a second fault. It passes every read error straight to `observer_.index_read_failed`, including an error that only says memory could not be had. `list_merged` documents that it fails for want of memory, because dropping a span would let an older copy win. `open_stream` sends a placement error through the merge's own `index_read_failed`, and `next_placed_key` should do the same. That member probably turns an out-of-memory error into `std::bad_alloc`, which I have to confirm. The batch buffer comes from `ByteBuffer::uninitialized`, which throws on its own, so both kinds of shortage end the listing.

With the records held in a batch, `SpanStream` no longer needs a decoded `current` copy. The cursor of a placed stream can point at a record just as that of an ordered stream does, provided it also carries the state. `StreamCursor` gets a `state` that defaults to `CopyState::shadowed`, the value that ordered copies receive today, and the merge loop builds every copy in one way. The record is decoded into `copies` before `next_key` moves the stream on, so replacing a batch cannot invalidate anything the loop still uses.

A stream that has failed or reached its end returns `LoserTree::kDone`. The loop only steps the stream at the top while its key is something else, so a finished stream is not asked again. For that reason I do not need the present trick of setting `next_placed` to the end after an error. `advance` leaves its place unchanged on an error. A filter that leaves no placed entries is covered too, because `advance` returns false before it loads a batch.

For tests, I would list a span made of two interleaved sorted runs with more than 1092 entries, so that a batch boundary falls inside it, and compare every copy and state with each archive's own lookup. A source that counts reads should show far fewer reads than entries for that span. A source that starts failing at one position after the entries have been placed should still yield every id before that position's turn, with one `index_read_failed`. Finally, a source that returns ENOMEM during the merge of a damaged span should make `list_merged` return an error, with no read failure told to the observer. `qra_ls` already handles a failed `list_merged`, so the callers need no change.

@@ -6,23 +6,29 @@
 #include "span_merge.hpp"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 
 namespace quellmar::content {
 
 namespace {
 
-// Index blocks of all the spans merged at once share this much memory; each block holds at
-// least kMinBlockBytes and at most a default block.
+// Index blocks of all the spans merged at once, and the record batches of those out of order,
+// share this much memory; each block or batch holds at least kMinBlockBytes and at most a
+// default block.
 constexpr std::size_t kBlockBudget = 24 << 20;
 constexpr std::size_t kMinBlockBytes = 4 << 10;
 
 // A span's order is checked before it is merged, in reads of at most this many entries
-// (about 1 MiB) into one buffer that every span reuses.
+// (about 1 MiB) into one buffer that every span reuses. The joined reads of a span out of
+// order go through the same buffer and have the same limit.
 constexpr std::size_t kCheckEntries = (std::size_t{1} << 20) / dat::QraEntry::kSize;
+
+// Two entries of a batch share a read when the later lies at most this many positions after
+// the earlier (4 KiB): reading either alone would bring in about as much of the file.
+constexpr std::size_t kJoinEntries = (std::size_t{4} << 10) / dat::QraEntry::kSize;
 
 // An entry of a span out of order, placed among the others by id, with what the archive's
 // lookup makes of it.
@@ -32,7 +38,7 @@
     CopyState state;
 };
 
-// Reads spans' ids in large blocks through one reused buffer.
+// Reads spans' ids, and runs of whole records, in large blocks through one reused buffer.
 class SpanIds {
 public:
     // The index position of the first id lower than the one before it; none when the span
@@ -68,27 +74,37 @@
         return ids;
     }
 
+    // The records of the `count` entries from index position `first` on, in one read; `count`
+    // is at most kCheckEntries. They stay valid until the next call of any member.
+    dat::DatResult<std::span<const std::uint8_t>> records(const dat::QraReader& reader,
+                                                          std::uint64_t first, std::size_t count) {
+        if (!buffer_) {
+            buffer_ = platform::ByteBuffer::try_uninitialized(kCheckEntries * dat::QraEntry::kSize);
+            if (!buffer_)
+                return tl::unexpected(dat::DatError(platform::IoError::out_of_memory()));
+        }
+        const auto block = buffer_->span().first(count * dat::QraEntry::kSize);
+        if (auto read = reader.read_index_entries(first, block); !read)
+            return tl::unexpected(std::move(read.error()));
+        return std::span<const std::uint8_t>(block);
+    }
+
 private:
     // Calls visit(position, id) in index order while it returns true.
     template <typename Visit>
     dat::DatResult<void> for_each_id(const dat::QraReader& reader, const dat::NamespaceSpan& span,
                                      Visit&& visit) {
-        if (!buffer_) {
-            buffer_ = platform::ByteBuffer::try_uninitialized(kCheckEntries * dat::QraEntry::kSize);
-            if (!buffer_)
-                return tl::unexpected(dat::DatError(platform::IoError::out_of_memory()));
-        }
         const std::uint64_t end = std::uint64_t{span.start_index} + span.entry_count;
         for (std::uint64_t first = span.start_index; first < end;) {
             const auto count =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kCheckEntries, end - first));
-            const auto block = buffer_->span().first(count * dat::QraEntry::kSize);
-            if (auto read = reader.read_index_entries(first, block); !read)
-                return read;
+            auto block = records(reader, first, count);
+            if (!block)
+                return tl::unexpected(std::move(block.error()));
             for (std::size_t i = 0; i < count; ++i)
                 if (!visit(
                         static_cast<std::uint32_t>(first + i),
-                        dat::QraSpanEntries::file_id_of(block.data() + i * dat::QraEntry::kSize)))
+                        dat::QraSpanEntries::file_id_of(block->data() + i * dat::QraEntry::kSize)))
                     return {};
             first += count;
         }
@@ -130,22 +146,122 @@
         [] { return dat::DatError(platform::IoError::out_of_memory()); });
 }
 
+// The placed entries of a span out of order with their index records, handed out in the order
+// of placement. The records are read a batch ahead: the entries of a batch that lie near each
+// other in the index share one read, wherever their ids put them in the batch.
+class PlacedRecords {
+public:
+    // A batch holds as many whole records as fit in `batch_bytes`, which must have room for
+    // one. The reader and `blocks` must outlive this object.
+    PlacedRecords(const dat::QraReader& reader, SpanIds& blocks, std::vector<PlacedEntry> placed,
+                  std::size_t batch_bytes)
+        : reader_(&reader), blocks_(&blocks), placed_(std::move(placed)),
+          batch_entries_(std::min(batch_bytes / dat::QraEntry::kSize, placed_.size())) {}
+
+    // Moves to the next entry: true when there is one, false after the last, or the error of
+    // reading its record. Throws std::bad_alloc when there is no memory for a batch.
+    dat::DatResult<bool> advance() {
+        if (next_ == placed_.size())
+            return false;
+        if (next_ == batch_start_ + held_.size())
+            load_batch();
+        slot_ = next_ - batch_start_;
+        if (!held_[slot_]) {
+            const auto record =
+                records_.span().subspan(slot_ * dat::QraEntry::kSize, dat::QraEntry::kSize);
+            if (auto read = reader_->read_index_entries(position_of(slot_), record); !read)
+                return tl::unexpected(std::move(read.error()));
+        }
+        ++next_;
+        return true;
+    }
+
+    // The current entry and its record, valid after advance() returned true and until its
+    // next call.
+    const PlacedEntry& entry() const { return placed_[batch_start_ + slot_]; }
+    const std::uint8_t* record() const { return records_.data() + slot_ * dat::QraEntry::kSize; }
+
+private:
+    // The index position of the entry in a slot of the current batch.
+    std::uint32_t position_of(std::size_t slot) const {
+        return placed_[batch_start_ + slot].position;
+    }
+
+    // Starts the batch at the next entry and reads the records that can share a read. An entry
+    // with no other near it is left for advance() to read at its turn.
+    void load_batch() {
+        if (records_.empty())
+            records_ =
+                platform::ByteBuffer::uninitialized(batch_entries_ * dat::QraEntry::kSize);
+        batch_start_ = next_;
+        const std::size_t count = std::min(batch_entries_, placed_.size() - next_);
+        held_.assign(count, false);
+        by_position_.resize(count);
+        std::iota(by_position_.begin(), by_position_.end(), std::size_t{0});
+        std::sort(by_position_.begin(), by_position_.end(), [this](std::size_t a, std::size_t b) {
+            return position_of(a) < position_of(b);
+        });
+        for (std::size_t first = 0; first < count;) {
+            const std::uint32_t start = position_of(by_position_[first]);
+            std::size_t last = first;
+            while (last + 1 < count) {
+                const std::uint32_t next = position_of(by_position_[last + 1]);
+                if (next - position_of(by_position_[last]) > kJoinEntries ||
+                    next - start >= kCheckEntries)
+                    break;
+                ++last;
+            }
+            if (last > first)
+                read_run(first, last);
+            first = last + 1;
+        }
+    }
+
+    // Reads the entries [first, last] of by_position_ at once, with what lies between them.
+    // When that fails they stay unheld: advance() then reads each alone, so that the span is
+    // cut off at the entry that cannot be read and not at one that merely shared its read.
+    void read_run(std::size_t first, std::size_t last) {
+        const std::uint32_t start = position_of(by_position_[first]);
+        const std::size_t count = std::size_t{position_of(by_position_[last]) - start} + 1;
+        const auto run = blocks_->records(*reader_, start, count);
+        if (!run)
+            return;
+        for (std::size_t i = first; i <= last; ++i) {
+            const std::size_t slot = by_position_[i];
+            const std::size_t offset = position_of(slot) - start;
+            std::copy_n(run->data() + offset * dat::QraEntry::kSize, dat::QraEntry::kSize,
+                        records_.data() + slot * dat::QraEntry::kSize);
+            held_[slot] = true;
+        }
+    }
+
+    const dat::QraReader* reader_;
+    SpanIds* blocks_;
+    std::vector<PlacedEntry> placed_;
+    std::size_t batch_entries_;            // the most entries in a batch
+    platform::ByteBuffer records_;         // the batch's records, by slot
+    std::vector<bool> held_;               // by slot: the record has been read with others
+    std::vector<std::size_t> by_position_; // the batch's slots in index order
+    std::size_t batch_start_ = 0;          // the batch's first entry, into placed_
+    std::size_t next_ = 0;                 // the entry that advance() moves to, into placed_
+    std::size_t slot_ = 0;                 // the current entry's place in the batch
+};
+
 // One archive's span of the namespace being merged, as a stream of ascending ids. What every
 // step of the merge touches is kept small and together (a pointer into the current block);
 // the enumeration itself is touched only to read the next block. A span out of order streams
-// its placed entries instead, each read from the index as its turn comes.
+// its placed entries instead, their records read from the index in batches.
 struct SpanStream {
     std::size_t archive;
     dat::QraSpanEntries entries;
-    std::vector<PlacedEntry> placed{};
-    std::size_t next_placed = 0;
-    ArchiveCopy current{}; // the placed entry that the stream stands at
+    std::optional<PlacedRecords> placed{}; // only for a span out of order
 };
 
 struct StreamCursor {
-    const std::uint8_t* record = nullptr; // the current entry, in the current block
-    const std::uint8_t* end = nullptr;    // the end of the current block
+    const std::uint8_t* record = nullptr; // the current entry, in the current block or batch
+    const std::uint8_t* end = nullptr;    // the end of the current block; not used if placed
     std::uint32_t position = 0;           // the current entry's index position
+    CopyState state = CopyState::shadowed; // the current entry's state before resolution
     bool placed = false;                  // the span is out of order: see SpanStream
 };
 
@@ -173,12 +289,8 @@
                    static_cast<std::uint32_t>(tree.top_key() >> 32) == id) {
                 const std::size_t stream = tree.top();
                 const StreamCursor& cursor = cursors_[stream];
-                if (cursor.placed)
-                    copies.push_back(streams_[stream]->current);
-                else
-                    copies.push_back({streams_[stream]->archive, cursor.position,
-                                      dat::QraSpanEntries::decode(cursor.record),
-                                      CopyState::shadowed});
+                copies.push_back({streams_[stream]->archive, cursor.position,
+                                  dat::QraSpanEntries::decode(cursor.record), cursor.state});
                 tree.replace_top(next_key(stream));
             }
             emit(id, copies);
@@ -217,7 +329,7 @@
             auto placed = place_entries(span_ids_, reader, span, filter_);
             if (!placed)
                 return index_read_failed(archive, placed.error());
-            stream->placed = std::move(*placed);
+            stream->placed.emplace(reader, span_ids_, std::move(*placed), block_bytes);
             out_of_order_[archive] = true;
         }
         cursors_.push_back({.placed = static_cast<bool>(*descent)});
@@ -269,23 +381,21 @@
         }
     }
 
-    // The next placed entry of a span out of order, read from the index.
+    // Moves a span out of order to its next placed entry. One whose record cannot be read ends
+    // the stream, which is not stepped again once its key is kDone.
     std::uint64_t next_placed_key(std::size_t index) {
         SpanStream& stream = *streams_[index];
-        if (stream.next_placed == stream.placed.size())
+        auto more = stream.placed->advance();
+        if (!more)
+            index_read_failed(stream.archive, more.error());
+        if (!more || !*more)
             return LoserTree::kDone;
-        const PlacedEntry& placed = stream.placed[stream.next_placed++];
-        std::array<std::uint8_t, dat::QraEntry::kSize> record{};
-        if (auto read =
-                archives_[stream.archive].reader->read_index_entries(placed.position, record);
-            !read) {
-            observer_.index_read_failed(stream.archive, namespace_, read.error());
-            stream.next_placed = stream.placed.size();
-            return LoserTree::kDone;
-        }
-        stream.current = {stream.archive, placed.position,
-                          dat::QraSpanEntries::decode(record.data()), placed.state};
-        return (std::uint64_t{placed.id} << 32) | stream.archive;
+        const PlacedEntry& entry = stream.placed->entry();
+        StreamCursor& cursor = cursors_[index];
+        cursor.record = stream.placed->record();
+        cursor.position = entry.position;
+        cursor.state = entry.state;
+        return (std::uint64_t{entry.id} << 32) | stream.archive;
     }
 
     // Reads a stream's next block; false at the end of its span or when it cannot be read.
